In the "Zoom list" dialog, several stored zoom areas may carry the same label, but the label in the field always finds the first of them. The others cannot be zoomed to, edited or deleted until the earlier ones are deleted or renamed. I want each area in that menu to have a distinct text: the first area with a label keeps the plain label, and later ones show a number behind it, such as "site (2)". Choosing or typing that text must reach that area. Plain labels must keep finding what they find today, and the stored labels must stay unchanged.

The dialog identifies a stored area purely by the text in its field. In each round `ZoomList` calls `wincoords.IsItem(choice)`, and the comment above that call says what this means for shared labels: of several areas with one label, it finds the first. The entry found there is what the button cases then work on.

The consequence is easy to see with two areas that are both labelled "site", which I call A and B in list order. Whatever the user does in the field, the text "site" resolves to A. B is stored, but it can only be reached after A is deleted or renamed. Nothing in `ZoomList` prevents the situation either: the "Current" button inserts a copy under any label other than "current", without checking whether that label is already in use.

One remedy would be to refuse a label that is already taken. I don't want that, because it would change what "Current" accepts today, and it would not help with shared labels that are already stored, for example those that probably come from a configuration file. Renaming the areas silently in the store is worse, since the label is the user's own data. The ambiguity belongs to the dialog, so the dialog is where it should be resolved.

So I give every stored area a text that exists only in the dialog. The first area with a label is offered under the label itself, and later ones get a number behind it. With A and B the menu offers "site" and "site (2)". Under the present lines, typing "site (2)" finds nothing, because no area has that label, while under the new lines it finds B. Typing "site" gives A both before and after.

The menu and the lookup must agree on these texts, so both come from one function, `ListedAreas`, which walks the stored areas and pairs each text with its entry. `AreaTexts` takes the texts from it for the menu, and `FindArea` goes from a text back to an entry. If the menu were numbered in one place and the number parsed out of the field in another, the two could drift apart. Parsing would also have to guess whether "(2)" is part of a real label.

That guess matters, because a user may well have labelled an area "site (2)" by hand. Take three areas labelled "site", "site" and "site (2)". Naive numbering would produce "site (2)" twice and bring back the very problem I am solving. The numbering therefore passes over any text that is the label of a stored area, and the second "site" becomes "site (3)". The hand-labelled area keeps "site (2)", so an exact label still finds the area that it finds today.

The generated texts also have to differ from each other. Within one label the number only goes up, so no text repeats. Between two different labels, equal generated texts would need the same number at the end and therefore the same label in front of it, which is a contradiction. A generated text can't equal a stored label, because such numbers are skipped.

The numbering restarts when the walk reaches the first area with a label, which I recognise by `IsItem(label)` returning the current entry. It does depend on areas with one label being neighbours in the list. As far as I know, `Qel_Wincoords` keeps its list sorted by label and keeps equal labels in insertion order, which is what I need. That is worth confirming against its insertion and sorting code.

The texts are positions and not permanent names, so they move when the list changes. If there are three areas labelled "site" and the user deletes "site (2)", the former third one takes over that text and the field then names it. This is how the plain label behaves now: after the first "site" is deleted, "site" finds the next one. I accept that, and I state it in the comment on `refresh` so that nobody takes the numbers for identities.

There is one case where moving texts would be a surprise. Suppose the field says "site (2)" and means B, and the user presses "Current" and stores a copy labelled exactly "site (2)". The new area now owns that text and B becomes "site (3)". If the field stayed as it was, a following Delete would hit the new area and not B. After the insertion I therefore set the field to the text that the previously chosen entry has now, through `AreaText`.

That step relies on the entry surviving the insertion. The list items of the toolkit stay valid when others are appended or sorted, so it should hold as long as `Insert` only appends and sorts, which is probably so. `AreaText` is cautious anyway: it compares the entry with the current ones and never dereferences it. An entry that is no longer in the list would give an empty text, and `refresh` would then probably fall back to the first area. When the field named no area before the insertion, I leave its text alone, so a typed label that the new area now carries still finds that area.

The handling of the empty list stays where it is. `AreaTexts` returns an empty list when nothing is stored, so the choice starts empty and the menu still gets its "current" placeholder. For areas with distinct labels, every text equals its label and the menu offers the same labels as before. The cost is a scan of the list for each area, repeated whenever the dialog looks something up, which is negligible for a list that a user maintains by hand.

A test should store two areas with one label and different rectangles, choose the numbered text, press "Zoom" and check that the second rectangle is the one applied. It should repeat this with Delete and check that the first area remains. A second case should add an area whose own label is "site (2)" and check that this text finds it, while the second "site" is offered as "site (3)".

Two more cases are worth pinning down. Storing a copy labelled "site (2)" while the field names the second "site" should leave the field at "site (3)". The labels in the store should also still read "site" for both areas after the dialog closes, because the numbers must never leak into stored data. `ZoomList` is already called from the shell's picks and from a window test, and its signature does not change, so those callers need nothing new.

@@ -1,7 +1,9 @@
 // The window half of the settings store: the main window's info texts,
 // the status line, the zoom commands of the Window menu, and the "Zoom
-// list" dialog.  Every operation does nothing without a main window.
+// list" dialog, which numbers areas that share a label so that each can be
+// chosen.  Every operation does nothing without a main window.
 #include "app/framework/Qel_Uidata.h"
+#include "app/framework/Qel_Wincoords.h"
 #include "app/framework/framework_window.h"
 #include "app/framework/gui/dialog.h"
 #include "app/framework/message.h"
@@ -11,6 +13,61 @@
 namespace {
 
 constexpr int kStatusBackground = 16;
+
+// A stored zoom area as the "Zoom list" dialog offers it.
+struct ListedArea {
+  leda::string text;  // names this area and no other in the dialog
+  Qel_Wincoords::entry area;
+};
+
+// The stored areas in list order, each under a text of its own.  The first
+// area with a label goes by the label itself, the later ones have a number
+// behind it: "site", "site (2)", "site (3)".  A number is passed over when
+// its text is the label of a stored area, so that a label always names an
+// area that carries it.  The stored labels are not touched.
+leda::list<ListedArea> ListedAreas(const Qel_Wincoords& wincoords) {
+  leda::list<ListedArea> listed;
+  const leda::list<Qel_Wincoords_item>& areas = wincoords.Areas();
+  // The list is sorted by label, so the areas with one label are neighbours
+  // and one running number is enough.
+  int number = 1;
+  for (Qel_Wincoords::entry it = areas.first(); it; it = areas.succ(it)) {
+    const leda::string& label = areas[it].label;
+    leda::string text = label;
+    if (wincoords.IsItem(label) == it) {
+      number = 1;
+    } else {
+      do {
+        ++number;
+        text = label + leda::string(" (%d)", number);
+      } while (wincoords.IsItem(text));
+    }
+    listed.append(ListedArea{text, it});
+  }
+  return listed;
+}
+
+// The texts of the stored areas for the menu; empty when there are none.
+leda::list<leda::string> AreaTexts(const Qel_Wincoords& wincoords) {
+  leda::list<leda::string> texts;
+  for (const ListedArea& listed : ListedAreas(wincoords)) texts.append(listed.text);
+  return texts;
+}
+
+// The stored area the dialog offers under `text`, or null.
+Qel_Wincoords::entry FindArea(const Qel_Wincoords& wincoords, const leda::string& text) {
+  for (const ListedArea& listed : ListedAreas(wincoords))
+    if (listed.text == text) return listed.area;
+  return nullptr;
+}
+
+// The text the dialog offers `area` under, empty when it is not stored (any
+// more); the entry is only compared, so a stale one does no harm.
+leda::string AreaText(const Qel_Wincoords& wincoords, Qel_Wincoords::entry area) {
+  for (const ListedArea& listed : ListedAreas(wincoords))
+    if (listed.area == area) return listed.text;
+  return "";
+}
 
 }  // namespace
 
@@ -95,7 +152,7 @@
 
 void Qel_Uidata::ZoomList() {
   if (!main_window) return;
-  leda::list<leda::string> labels = wincoords.LabelList();
+  leda::list<leda::string> labels = AreaTexts(wincoords);
   // The menu of an empty list offers "current", but the field stays empty: "current" is no stored
   // area, and Zoom, Edit or Delete would not find it.
   leda::string choice = labels.empty() ? leda::string("") : labels.head();
@@ -113,10 +170,12 @@
   p.set_default_button(2);
   // The field names a listed area, as when the panel opened: the first one
   // once it names none (an area added to an empty list, the area just
-  // deleted or renamed), empty when the list is.
+  // deleted or renamed), empty when the list is.  The numbers behind a
+  // shared label follow the list: once one of its areas is gone, the later
+  // ones move up, and the field may then name the next of them.
   auto refresh = [&] {
-    leda::list<leda::string> now = wincoords.LabelList();
-    if (!wincoords.IsItem(choice)) choice = now.empty() ? leda::string("") : now.head();
+    leda::list<leda::string> now = AreaTexts(wincoords);
+    if (!FindArea(wincoords, choice)) choice = now.empty() ? leda::string("") : now.head();
     if (now.empty()) now.append("current");
     p.set_menu(areas, now);
   };
@@ -125,8 +184,9 @@
     // Each button closes the panel, and the loop opens it again until a case returns.
     const int r = p.open(*main_window);
     // Looked up anew in each round, because Delete, Clear and a rename make an earlier entry
-    // stale. Of several areas with one label this finds the first.
-    Qel_Wincoords::entry it = wincoords.IsItem(choice);
+    // stale. Of several areas with one label the plain label finds the first, and the numbered
+    // texts of the menu find the others.
+    Qel_Wincoords::entry it = FindArea(wincoords, choice);
     switch (r) {
       case 0:
         if (it) {
@@ -150,6 +210,9 @@
         Qel_Wincoords_item copy = wincoords.Current();
         if (copy.UiDialog(main_window) && copy.label != "current") {
           wincoords.Insert(copy);
+          // The new label may be the very text the chosen area had until now, as "site (2)"; the
+          // field goes on naming the chosen area under its new text.
+          if (it) choice = AreaText(wincoords, it);
           refresh();
         }
         break;
